`panelhost tree GAUGE` always prints the gauge's elements in full, followed by its mouse rectangles. Someone who wants just the needles or icons of a large gauge has to pick them out by eye.

Let `tree` take `--kind KIND`, with several kinds joined by commas. It should show the matching elements exactly as the full tree shows them, index included, since scenarios use that index. It should then say how many of the gauge's elements matched, and leave out the mouse rectangles. A word that is no element kind should be refused helpfully before the module is loaded. Describe the option in the help. Output without it stays as it is.

`cmd_tree` has no way to narrow its output. It passes an empty option list to `parse_options`, so an option still present after `take_module_option` is refused. The loop over `drawing_order(g)` then prints each element, and the mouse rectangles follow. For a gauge with many elements, finding the needles means reading the whole list.

The kind is the natural thing to select on. It is already part of each printed line, and `element_kind` supplies its name from one table. I take the accepted words from that table rather than writing a second list in this file. The option then accepts exactly the words the tree prints for the known kinds, and a kind added to the table is picked up without touching this code.

Piping the output through a text search is the obvious alternative, but it is weaker. A kind's word can also turn up in an element's name or in its other fields, and a mistyped kind gives silent, empty output. An option can check its value and refuse a bad one. I let the value hold several kinds joined by commas because `ParsedArgs` keeps only the last value given for an option, so repeating `--kind` would quietly drop the earlier ones.

The index is the part that is easy to get wrong. The loop prints `index` after `#` and also passes it to `names.element` to find the name, and a scenario can address an element by its position. An element that is passed over must therefore still advance `index` before the loop continues. If it did not, later elements would get both the wrong number and the wrong name. The indentation also stays tied to `depth`, so a selected line is identical to the same line in the full tree, even when its parent is not printed.

Take a gauge with three elements: a static image at index 0, a needle at 1 and an icon at 2. Today `--kind needle` is refused as an unknown option, and without it all three lines appear, followed by the rectangles. With the option, the gauge's header line comes first, then the single line starting `#1`, then `1 of 3 elements`. With `--kind needle,icon` the lines starting `#1` and `#2` appear, and the count reads `2 of 3 elements`. These examples assume the table's names for those kinds are `needle` and `icon`, matching the enumerators, which is probably so.

The closing count is there for the case where nothing matches. A gauge without icons would otherwise print its header line and stop, which looks like a failure. `0 of 3 elements` makes it plain that the gauge was read and has none. The total needs no second walk, because `index` has advanced once per element by the time the loop ends. This remains a successful result with exit status 0, since the question was valid and has an answer.

I leave the mouse rectangles out when a kind is chosen. They are separate records with their own kinds, such as `child` and `tooltip`, so none of them can match an element kind, and printing them all after a few chosen elements would defeat the purpose. Letting the same option accept rectangle kinds as well would mix two vocabularies under one word, so I keep it to elements. Without the option, the path through the rectangles is unchanged.

A word that names no kind throws `HostError`, as the other bad input here does. For `--kind nedle` the message begins `unknown element kind "nedle"`, adds the nearest kind from `did_you_mean`, and ends with the full set of kinds. The set is worth including because a word far from any kind gets no suggestion. An empty word, as in a trailing comma, goes the same way instead of being ignored. The check sits after the one for a single gauge name and before `LoadedModule m(path)`, so a typing mistake is reported even when the module file cannot be opened.

One more case is an element whose kind lies beyond the seven known ones. `element_kind` gives such an element a row named `unknown`, so it still prints in the full tree. The selection is indexed by the kind's numeric value, so I test `known_kind` first, which keeps the lookup within bounds. Such an element never matches, but it still takes its index and counts in the total.

Tests should pin down that each line shown with `--kind` equals the line with the same index in the full tree, and that the count agrees with the number of lines. They should also cover two kinds joined by a comma, a kind the gauge does not have, the absence of the `mouse rectangles:` heading, and the refusal of a misspelt or empty word with a module path that does not exist. A plain `tree` run should be compared with its present output. The help text has to describe the option too, and the comment above `cmd_tree` has to say that skipped elements advance `index`.

@@ -1,7 +1,9 @@
 // panelhost list and panelhost tree: the catalogue and one gauge's records.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/cli.h"
 #include "host/cli_suggest.h"
@@ -18,6 +20,32 @@
   // last. A larger value gives "unknown" instead of reading past the array.
   static const char* const names[] = {"end_of_list", "parent", "child", "end_parent", "tooltip"};
   return k <= tooltip ? names[k] : "unknown";
+}
+
+// Reads the value of --kind: element kinds as the tree prints them, joined by commas. The answer
+// is indexed by the kind's numeric value and true for each kind named. A word that is no kind, an
+// empty one included, is refused with the nearest kind and the whole set.
+std::vector<bool> chosen_kinds(const std::string& words) {
+  std::vector<std::string> known;
+  std::string listed;
+  for (size_t k = 0; k < element_kind_count; ++k) {
+    known.push_back(element_kind(static_cast<ElementKind>(k)).name);
+    listed += (k == 0 ? "" : ", ") + known.back();
+  }
+  std::vector<bool> chosen(known.size(), false);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = words.find(',', start);
+    const std::string word =
+        words.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto at = std::find(known.begin(), known.end(), word);
+    if (at == known.end())
+      throw HostError("unknown element kind \"" + word + "\"" + did_you_mean(word, known) +
+                      "; the kinds are " + listed);
+    chosen[static_cast<size_t>(at - known.begin())] = true;
+    if (comma == std::string::npos) return chosen;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -48,20 +76,31 @@
 }
 
 // Prints the gauge's header line, then its elements, then its mouse rectangles. Names are looked
-// up by position, so index and child_index must advance in step with the records walked.
+// up by position, so index and child_index must advance in step with the records walked. With
+// --kind, elements of other kinds are passed over (index still counts them), and a count of the
+// elements shown takes the place of the mouse rectangles.
 int cmd_tree(Args args) {
   if (printed_help(
         args,
-        "usage: panelhost tree GAUGE [--module FILE.gau]\n"
+        "usage: panelhost tree GAUGE [--kind KIND[,KIND...]] [--module FILE.gau]\n"
         "Every element of GAUGE in drawing order (index, depth, kind, name, bitmap,\n"
         "position, offset, image flags, failure list and the kind's own fields, tokens\n"
         "with their names), then its mouse rectangles (child index and name, key event\n"
         "with its name); a tooltip also shows its text formatted with the host's\n"
-        "starting variable values. Scenarios accept the names: GAUGE#name, click GAUGE name.\n"))
+        "starting variable values. Scenarios accept the names: GAUGE#name, click GAUGE name.\n"
+        "--kind shows only the elements of the kinds given (moving_image, say), each as in\n"
+        "the full tree, then how many of the gauge's elements they are; the mouse\n"
+        "rectangles are left out.\n"))
     return 0;
   std::string path = take_module_option(args);
-  args = parse_options(args, {}, "tree").positional;
+  const ParsedArgs parsed =
+      parse_options(args, {OptionSpec{"--kind", nullptr, true, "an element kind"}}, "tree");
+  args = parsed.positional;
   if (args.size() != 1) throw HostError("tree takes one gauge name");
+  // Read before the module is loaded, so a mistyped kind is refused without a module file.
+  const bool filtered = parsed.has("--kind");
+  const std::vector<bool> kinds =
+      filtered ? chosen_kinds(parsed.value("--kind")) : std::vector<bool>();
   LoadedModule m(path);
   GaugeHeader* g = m.find_gauge(args[0]);
   if (g == nullptr)
@@ -70,7 +109,15 @@
               g->version, g->default_size_mm, callback_word(m.linkage(), g));
   const ModuleNames names(m);
   int index = 0;
+  int shown = 0;
   for (auto [e, depth] : drawing_order(g)) {
+    // An element passed over still takes its index, so those shown keep their number and name. A
+    // kind beyond the known ones has no entry in kinds and is never chosen.
+    if (filtered && !(known_kind(e->kind) && kinds[e->kind])) {
+      ++index;
+      continue;
+    }
+    ++shown;
     // The same index is printed after "#" and used to find the name; an element without a name
     // gives null, and the name part is left out.
     const char* name = names.element(g, static_cast<size_t>(index));
@@ -84,6 +131,11 @@
                 e->position.y, e->offset.x, e->offset.y, e->image_flags,
                 failures_text(e->failures, ",").c_str(), element_kind(e->kind).fields(*e).c_str());
     ++index;
+  }
+  if (filtered) {
+    // index has counted every element by now, shown or not.
+    std::printf("%d of %d elements\n", shown, index);
+    return 0;
   }
   std::printf("mouse rectangles:\n");
   int child_index = 0;
